Simplify how a filter cell's typed text is read. Today the operator is picked out by nested branches, each setting an operator text and a separate skip count that must agree with it. Later steps then recognise a LIKE search by comparing the operator with the text " LIKE ", and the test for an already quoted value walks the characters with a hand-moved index. This makes a small set of rules hard to check and easy to break. Make the rules plain to read, with each decision taken once. The conditions produced must stay exactly the same.

filterCondition trims the typed text, looks for a comparison operator at its start and treats the rest as the value. The operator search is a ladder of branches on the first character, with an inner test for the two-character forms under both `<` and `>`. Every branch that finds an operator assigns `op` and then `skip`, and `skip` is always just the length of `op`. That is the same fact written twice in five places, and nothing but care keeps the two in agreement.

The second awkward point is how the LIKE case travels through the function. The last branch stores " LIKE " in `op` when a text column has no typed operator, and two later conditions compare `op` with that same literal, spaces included. If someone changed the spacing in one of the three places, the trimming and the adding of `*` would silently stop applying. The real question is whether this is a pattern search, and that is already known as soon as the operator has been looked for.

The third is the loop in isQuotedLiteral. It advances `i` by hand over each pair, and it needs a separate bound so that a pair cannot borrow the closing quote. The rule it implements is short: between the outer quotes, quotes may only come in pairs.

For the operator I want an ordered list of the six operators, returning the first one the text starts with, or an empty string. The length then comes from the result itself, so no skip count is needed. Order is the only thing that matters: `<=`, `<>` and `>=` have to come before `<` and `>`, otherwise `<=` would be read as `<` with a value starting with `=`. I keep the comment about that next to the list. I considered keeping the ladder and only dropping `skip`, but the nesting is most of what makes it hard to read.

In filterCondition I keep the typed operator and the operator that goes out apart. The typed one gives the offset of the value, and it must not be replaced by a default before that offset is taken, because neither " LIKE " nor the default `=` occupies any characters in the typed text. A boolean `isLike` holds the pattern-search decision, and `op` is then chosen from " LIKE ", `=` or the typed operator.

With that in place, the trimming condition can shrink to non-text columns. In the LIKE case no operator was found, so the value is the whole of `text`, which has already been trimmed, and trimming it again changes nothing. Text values after an explicit operator must still keep their leading blanks, so the condition cannot simply go away. The wrapping in `*` asks `isLike` instead of comparing strings, and it stays inside the block that skips values already quoted.

Two inputs show the operator part. For `>= 5` on an integer column, the present code goes through the `>` branch, sets `op` to `>=` and `skip` to 2, and trims the remaining " 5" to "5". The list passes over `<=` and `<>`, matches `>=`, takes the value from offset 2 and trims it to the same "5". For `<>  jon` on a text column, both versions find `<>` and keep the value as "  jon" with its two blanks. Plain `jon` on a text column finds no operator, so it is a LIKE search and becomes `*jon*` before quoting, as it does now.

For the quoted test I take the text between the outer quotes, remove every doubled quote and check whether a single quote is left. Removal goes from left to right without overlap, so a run of quotes disappears when its length is even and leaves one when it is odd, which is precisely what the loop decides. `'it''s'` has the inner text `it''s`, which becomes `its`, and the answer is true. `'it's'` keeps its lone quote, and the answer is false. The closing quote cannot be borrowed, because it is not part of the inner text: three quotes in a row leave one inside and give false, while four leave a pair and give true. This costs one short string copy per check, which is negligible for text someone types into a cell.

The grid builds its whole filter through buildFilterExpression, and the UI tests compare exact condition strings, so any difference in spacing or quoting would matter. The signature of filterCondition stays as it is, and both new pieces of logic remain private to this source, so no caller has to change.

A test should pin down each of the six operators, with the two-character ones followed directly by a value, along with kept blanks after an operator on a text column and an operator typed alone. Quoted values deserve the odd and even runs of quotes described above. Some of these are probably covered by the present table of typed texts and conditions, and those checks must keep passing unchanged.

@@ -8,6 +8,17 @@
 namespace qav {
 
 namespace {
+// The comparison operator a text starts with, empty when there is none.
+QString leadingOperator(const QString& text)
+{
+    // Two-character operators are tested before their one-character prefixes.
+    static const char* const operators[] = {"<=", "<>", ">=", "<", "=", ">"};
+    for (const char* op : operators)
+        if (text.startsWith(QLatin1String(op)))
+            return QString::fromLatin1(op);
+    return {};
+}
+
 // A whole single-quoted text with every inner quote doubled: taken as typed.
 bool isQuotedLiteral(const QString& v)
 {
@@ -16,15 +27,10 @@
         return false;
     // Inner quotes must come in doubled pairs: 'it''s' is taken as typed, while 'it's' is quoted
     // again as '''it''s'''.
-    for (qsizetype i = 1; i < v.size() - 1; ++i) {
-        if (v[i] != u'\'')
-            continue;
-        // A pair may not use the closing quote.
-        if (i + 1 >= v.size() - 1 || v[i + 1] != u'\'')
-            return false;
-        ++i;
-    }
-    return true;
+    QString inner = v.mid(1, v.size() - 2);
+    inner.remove(QLatin1String("''"));
+    // A quote still left has no partner.
+    return !inner.contains(u'\'');
 }
 } // namespace
 
@@ -32,35 +38,15 @@
 {
     const QString text = typed.trimmed();
     const bool isText = type == FieldType::Text;
-    QString op;
-    int skip = 0;
-    if (text.startsWith(u'<')) {
-        // Two-character operators are tested before their one-character prefixes.
-        if (text.startsWith(QLatin1String("<=")) || text.startsWith(QLatin1String("<>"))) {
-            op = text.left(2);
-            skip = 2;
-        } else {
-            op = QStringLiteral("<");
-            skip = 1;
-        }
-    } else if (text.startsWith(u'=')) {
-        op = QStringLiteral("=");
-        skip = 1;
-    } else if (text.startsWith(u'>')) {
-        if (text.startsWith(QLatin1String(">="))) {
-            op = QStringLiteral(">=");
-            skip = 2;
-        } else {
-            op = QStringLiteral(">");
-            skip = 1;
-        }
-    } else {
-        // LIKE carries its own spaces because the operator and the value are joined directly.
-        op = isText ? QStringLiteral(" LIKE ") : QStringLiteral("=");
-    }
+    const QString typedOp = leadingOperator(text);
+    const bool isLike = isText && typedOp.isEmpty();
+    QString op = typedOp;
+    // LIKE carries its own spaces because the operator and the value are joined directly.
+    if (typedOp.isEmpty())
+        op = isLike ? QStringLiteral(" LIKE ") : QStringLiteral("=");
     // Blanks after an operator belong to a text value ("<>  jon" compares with "  jon").
-    QString value = text.mid(skip);
-    if (!isText || op == QLatin1String(" LIKE "))
+    QString value = text.mid(typedOp.size());
+    if (!isText)
         value = value.trimmed();
     // An operator alone, such as ">", gives no condition.
     if (value.trimmed().isEmpty())
@@ -68,7 +54,7 @@
     const bool quoted = isText || type == FieldType::DateTime;
     if (quoted && !isQuotedLiteral(value)) {
         // For a text column, "jon" becomes " LIKE '*jon*'".
-        if (op == QLatin1String(" LIKE ") && !value.contains(u'*'))
+        if (isLike && !value.contains(u'*'))
             value = u'*' + value + u'*';
         value.replace(QLatin1String("'"), QLatin1String("''"));
         value = u'\'' + value + u'\'';
